Some programs wrap the base64 data of a photo, logo or key over several lines without indenting them, often right after a PHOTO;ENCODING=BASE64: line. TVCardReader takes each such line for a property of its own. The picture arrives empty or cut short, and the data lines are counted as bad lines. Base64 values wrapped this way should be read whole, whether a parameter or a base64 data URI marks them. An oversized photo wrapped this way should count as one skipped photo. Wrapped lines after values that are not base64 should be treated as they are today.

LogicalLine puts a content line together from physical lines. It accepts a continuation for two reasons only: the line starts with a space or a tab (`folded`), or the previous line is quoted-printable and ends with a trailing '=' (`soft`). Anything else becomes `m_pending` and starts the next logical line. That is right for well-formed files, but it is too strict for base64 data that a program has wrapped without an indent.

Take a card with the line PHOTO;ENCODING=BASE64;TYPE=JPEG: followed by the lines /9j/4AAQ and SkZJRg== and then a blank line. At the first data line both `soft` and `folded` are false, so it goes to `m_pending`, and the logical line handed out is the PHOTO header with nothing after its colon. Each data line then comes out as a logical line of its own. The class description says that a line without a colon is skipped and counted, so the user loses the picture and gets two bad lines for it.

This kind of wrapping can be recognised without guessing much. The base64 alphabet is letters, digits, '+' and '/', with '=' as padding at the end. A property line has a ':' after its name and parameters, and that character is not in the alphabet. A line made of base64 characters alone is therefore never a valid property, and END:VCARD cannot be swallowed either. Accepting such a line as a continuation takes nothing away from a well-formed card.

The alphabet alone is not enough, though. A stray word such as garbage after FN:Ann also consists of base64 characters, and it must not be glued to the name. The second condition is that the value being continued is itself base64. With FN:Ann that check fails, so garbage still goes to `m_pending` exactly as it does now.

I count a value as base64 in two situations. The first is a parameter: ENCODING=BASE64, ENCODING=B, or the bare BASE64 of vCard 2.1, in any letter case. The second is a value that is a data URI whose part before the comma ends in ;base64. The scan over the parameters has to respect quotes, because a quoted parameter value may contain a ';' or a ':' that separates nothing. A B under some other parameter name must not count, so I compare the name as well.

I considered recognising the encoding next to `qp`, from the first physical line before the loop starts. That would cost a parameter scan for every line of every card, and it would miss a header that is itself folded, with ENCODING=BASE64 on an indented second line. It is better to ask only when an unindented line of pure base64 turns up, and to ask about what has been gathered so far. For an ordinary next line such as TEL;TYPE=HOME:123 the alphabet check already stops at the ';', so normal files pay very little.

Where the gathered text lies needs care. While `m_holdingFirst` is true, the line is still read in place through `View(first)`. Once a fill or a fold has happened, it is in `m_line`. The `firstLine` view taken before the loop may no longer be valid after another PhysicalLine call, so the check has to choose between these two sources at the moment it runs.

The answer should also be remembered once it is yes. A photo can span thousands of short lines, and a hostile file can have a very long parameter section followed by many tiny data lines. Scanning that section again for each data line would make the work grow with the product of the two. With a `base64` flag the scan succeeds at most once per logical line. If it fails, the unindented line ends the logical line, so a failure is not repeated either.

The data must also know where to stop. Padding ends base64, so once a line ends with '=' a further unindented line is not part of the value. A continuation that holds only spaces ends it too. A truly empty line is not base64 text, so it goes to `m_pending` as before and closes the value. This keeps a stray word after a complete picture from damaging that picture.

Lines that are dropped for their size need the same rule, or the gain would vanish for large photos. When `m_line` grows past `kMaxLine`, it is emptied and `dropped` is set, and only indented or soft continuations are swallowed after that. With unindented data, each remaining line would become a bad line. So the encoding has to be settled before `m_line` is emptied, after which the rest of the data is passed over and the photo counts once in `m_photos`.

A first physical line that is already cut has the same need, but its view is not available as text. The header describes `m_head` as the start of an overlong line, kept to tell a photo, and that start is what the encoding check can use when `firstCut` is set. A pending line that was cut is probably covered as well, since no other line is read between the cut and this point.

With these rules the example gives PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRg== as one logical line. The first data line passes the alphabet check, the gathered header says base64, and the text is appended. The second does the same and sets `ended`, because it finishes with '='. Likewise KEY;ENCODING=B:TUlJ followed by Qw== becomes KEY;ENCODING=B:TUlJQw==. I append the unindented text trimmed, so that trailing spaces do not end up inside the data.

Callers loop over Next until it returns false, and nothing about that changes. What they notice is that such photos and keys now carry their data, that BadLines is lower for these files, and that SkippedPhotos counts an oversized one. One difference affects damaged input: a bare word directly after unpadded base64 data is now joined to that data, where today it is a separate line. I accept this, because nothing in such a word tells it apart from a short last line of data.

Tests should pin down the unindented photo with each marking: ENCODING=BASE64, ENCODING=B, bare BASE64 and a data URI. They should include a header folded before its ENCODING parameter, and a stray word after FN:Ann and after padded data, which must both still be bad lines. A photo larger than `kMaxLine` in short unindented lines should give one skipped photo and no bad line from its data. The constructor's `block` argument makes it easy to repeat these cases with tiny reads, which exercises both the in-place line and the copy in `m_line`.

@@ -167,6 +167,24 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether the line is base64 text and nothing else; spaces around it do not count.
+bool Base64Line(QByteArrayView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty())
+        return false;
+    // Up to two characters of padding, at the end only.
+    qsizetype size = line.size();
+    for (int pad = 0; pad < 2 && size > 0 && line[size - 1] == '='; ++pad)
+        --size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = AsciiUpper(line[i]);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '+' && c != '/')
+            return false;
+    }
+    return true;
+}
+
 // Whether the part before the value names quoted-printable, in any case.
 bool QuotedPrintable(QByteArrayView line)
 {
@@ -185,6 +203,61 @@
             return true;
     }
     return false;
+}
+
+// Whether a parameter says that the value is base64: ENCODING=BASE64, ENCODING=B or the
+// bare BASE64 of vCard 2.1, in any case.
+bool Base64Param(QByteArrayView param)
+{
+    const qsizetype eq = param.indexOf('=');
+    QByteArrayView value = param.sliced(eq + 1).trimmed();
+    if (eq < 0)
+        return value.compare("BASE64", Qt::CaseInsensitive) == 0;
+    if (param.first(eq).trimmed().compare("ENCODING", Qt::CaseInsensitive) != 0)
+        return false;
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    return value.compare("BASE64", Qt::CaseInsensitive) == 0 || value.compare("B", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value is a data URI with base64 data ("data:image/jpeg;base64,…").
+bool Base64Uri(QByteArrayView value)
+{
+    static constexpr QByteArrayView kScheme = "data:";
+    static constexpr QByteArrayView kMark = ";base64";
+    if (value.size() < kScheme.size() || value.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype comma = value.indexOf(',');
+    if (comma < kMark.size())
+        return false;
+    return value.sliced(comma - kMark.size(), kMark.size()).compare(kMark, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line's value is base64, by its parameters or as a data URI; false while
+// the line has no value yet.
+bool Base64Value(QByteArrayView line)
+{
+    bool encoded = false;
+    bool quoted = false;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"')
+            quoted = !quoted;
+        // Inside quotes neither separates anything.
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        // The first part is the property's name.
+        if (from > 0 && Base64Param(line.sliced(from, at - from)))
+            encoded = true;
+        if (c == ':')
+            break;
+        from = at + 1;
+    }
+    if (at == line.size())
+        return false;
+    return encoded || Base64Uri(line.sliced(at + 1));
 }
 
 } // namespace
@@ -211,18 +284,31 @@
     // A line cut for its length is skipped to its end: its continuations are not a line.
     bool dropped = firstCut;
     bool softEnd = qp && firstLine.endsWith('=');
+    // Whether the value is known to be base64. It is looked at only when a line comes that
+    // could go on with it, or before the line is dropped; a line cut is told by its start.
+    bool base64 = firstCut && Base64Value(m_head);
+    // Whether base64 data is complete: padding ends it, and so does a line of spaces.
+    bool ended = firstLine.trimmed().endsWith('=');
     TSpan next;
     while (PhysicalLine(next)) {
         const QByteArrayView n = View(next);
         const bool folded = !n.isEmpty() && (n[0] == ' ' || n[0] == '\t');
         const bool soft = softEnd;
-        if (!soft && !folded) {
+        // Some programs wrap base64 without an indent. A property is never taken for such
+        // a line: it has a ':', which base64 has not.
+        bool bare = !soft && !folded && !ended && Base64Line(n);
+        if (bare && !base64 && !dropped)
+            base64 = Base64Value(m_holdingFirst ? View(first) : QByteArrayView(m_line));
+        bare = bare && base64;
+        if (!soft && !folded && !bare) {
             m_pending = next;
             m_pendingCut = m_cut;
             m_hasPending = true;
             break;
         }
         softEnd = qp && n.endsWith('=');
+        const QByteArrayView text = n.trimmed();
+        ended = text.isEmpty() || text.endsWith('=');
         if (dropped)
             continue;
         if (m_holdingFirst) {
@@ -232,12 +318,18 @@
         }
         if (soft)
             m_line.chop(1);
-        m_line.append(folded ? n.sliced(1) : n);
+        if (bare)
+            m_line.append(text);
+        else
+            m_line.append(folded ? n.sliced(1) : n);
         if (m_line.size() > kMaxLine) {
             if (IsPhoto(m_line))
                 ++m_photos;
             else
                 ++m_bad;
+            // The rest of its data is still to be told from the lines that follow.
+            if (!base64)
+                base64 = Base64Value(m_line);
             m_line.resize(0);
             dropped = true;
         }
